A drag that begins while the picture window or its frame is still inactive does not end when activation is lost later. If the click itself activates the window and another window then takes the activation, `lostActivation` still answers false. `dispatch` therefore redraws the tool's inverted drawing and tells the tool to carry on in a window the user has left.

An activation gained while the loop runs should count like one held at the start: once the loop has noticed it, losing it ends the drag and leaves the drawing removed. A window that stays inactive throughout must still not be reported.

`lostActivation` compares the present state with two flags, `wasActive_` for the window's `active` field and `frameWasActive_` for the frame's `FF_ACTIVE` bit. Both flags are set in the constructor's initialiser list, and neither `next`, `dispatch` nor `takeActivation` touches them afterwards. Each half of the test needs its flag to be true, so an activation that was missing when the `ToolLoop` was built can never be reported as lost, however often it comes and goes during the drag.

That would be harmless if a drag always began in an active window, but `takeActivation` exists because this is not guaranteed. It takes a `WM_ACTIVATE` that arrives inside the loop, stores the new value in `window_->active` and calls `PictureWindow::activate`. So the class already handles a window that becomes active during the drag, and only the record used for later comparisons misses it. The drag tools leave their loops when `takeActivation` returns false, but a deactivation handled inside a dispatched message has to be noticed by `lostActivation`.

Take a drag that starts with `active` equal to 0 and the frame without `FF_ACTIVE`. Both flags are false. A `WM_ACTIVATE` with 1 in the low word of `mp1` comes through `takeActivation`, `active` becomes 1 and the frame is active too. Later a dispatched message sets `active` back to 0 and clears the frame's bit. At present `lostActivation` evaluates to false in both halves, `dispatch` calls `show_` and returns true, and the drag goes on with its inverted drawing in an inactive window. With the activation recorded when it is gained, both flags are true by then, so `dispatch` returns false and skips `show_`.

The rule I want is that a flag means "this activation has been seen since the loop began". It can go from false to true and never back, because a lowered flag would hide exactly the loss it is meant to reveal. I put this into one local function, `recordActivation`, which takes the two flags by reference and raises each one whose activation holds now. It cannot produce a false report at the moment it runs: a flag is only raised while the matching state is true, and then that half of the test in `lostActivation` is false. Once the frame's flag is set, the short circuit also skips the window query.

The obvious alternative is to set `wasActive_` in `takeActivation` and stop there. That covers the window's record only when the tool takes the message itself. It misses an activation that happens inside `WinDispatchMsg`, and it says nothing about the frame, whose bit can change separately from `active`. Updating the flags inside `lostActivation` is no better: the function is const, and it would then depend on how often a tool happens to ask. A free function in the anonymous namespace also leaves the class declaration as it is, since the two members already hold all the state that is needed.

The record has to be refreshed wherever the loop regains control. In `next` this is after `WinGetMsg` has delivered a message, because messages sent to a window can probably be handled while that call waits. In `dispatch` it is right after `WinDispatchMsg`. That call is not made redundant by the one in `next`: if one dispatch brings the activation and the following `WinGetMsg` already sees it go, only a record made between the two calls catches it. For the same reason `takeActivation` records immediately after `PictureWindow::activate`. An activation that both arrives and disappears within a single call stays unnoticed, which seems acceptable, because the loop never ran while it held.

The constructor can use the same function. Both flags start as false and the body records whatever holds at that moment, which gives the values the initialisers give today. The start of the drag and its later course then follow one definition of "active". `pressed_` stays in the initialiser list and is not refreshed. It answers a different question, whether a button was down when the loop began, and a tool that lets the user release and press again probably relies on that.

Cases that work today keep their results. If window and frame are active from the start, the flags are true at once and later calls change nothing, so a drop is reported exactly as now. If neither ever becomes active, both flags stay false and `lostActivation` keeps returning false, so such a drag is not cut short. `next` still posts `WM_QUIT` again and returns false when `WinGetMsg` does, and on that path there is no reason to record anything.

What a tool notices is that `dispatch` can now return false, and `lostActivation` true, in a drag that began inactive. Since false from `dispatch` already means that the drag must end, the tools need no change. Two comments do need mending: the one at the top speaks of a record made only by the constructor, and the one in `lostActivation` should say what happens to an activation gained in between.

A test should build a `ToolLoop` on an inactive window, pass an activating `WM_ACTIVATE` to `takeActivation`, check that `lostActivation` is false, then set `active` to 0 and expect true. A second one should let a dispatched message activate the window and the next one deactivate it, and expect false from the second `dispatch` without a call to `show`. A third should raise and clear only the frame's bit while `active` stays 1. The last one keeps the window inactive throughout and expects no report.

@@ -2,7 +2,10 @@
  * Runs a mouse tool's drag as its own message loop, with the pointer and scrolling tests that go
  * with it. The constructor records the activation of window and frame and the state of the
  * buttons. Later tests compare against that record, so a ToolLoop has to be built as the drag
- * begins. A false from next or dispatch means the drag must end.
+ * begins. The state of the buttons stays as it was recorded then. The record of the activation
+ * also takes in what window or frame gain while the loop runs, so that a drag begun in an
+ * inactive window ends too when the window loses the activation it got meanwhile. A false from
+ * next or dispatch means the drag must end.
  */
 #include "window/tool_loop.h"
 
@@ -18,22 +21,39 @@
   return w->frameWindow && (WinQueryWindowUShort(w->frameWindow, QWS_FLAGS) & FF_ACTIVE) != 0;
 }
 
+// Raises the flag of each activation that holds now. No flag is ever lowered: a loss is the
+// difference between a raised flag and the present state, and lowering the flag would hide it.
+// With both flags false, a click that activates window and frame makes them true, and they stay
+// true when another window takes the activation.
+void recordActivation(const PictureWindow* w, bool& windowSeen, bool& frameSeen) {
+  windowSeen = windowSeen || w->active != 0;
+  frameSeen = frameSeen || frameActive(w);
+}
+
 }  // namespace
 
 ToolLoop::ToolLoop(PictureWindow* w, std::function<void()> hide, std::function<void()> show)
-    : window_(w), hide_(std::move(hide)), show_(std::move(show)), wasActive_(w->active != 0),
-      frameWasActive_(frameActive(w)),
-      pressed_(keyIsDown(VK_BUTTON1) || keyIsDown(VK_BUTTON2)) {}
+    : window_(w), hide_(std::move(hide)), show_(std::move(show)), wasActive_(false),
+      frameWasActive_(false), pressed_(keyIsDown(VK_BUTTON1) || keyIsDown(VK_BUTTON2)) {
+  recordActivation(window_, wasActive_, frameWasActive_);
+}
 
 bool ToolLoop::next(QMSG* q) {
-  if (WinGetMsg(applicationRecord().anchorBlock, q, 0, 0, 0)) return true;
-  WinPostMsg(0, WM_QUIT, 0, 0);
-  return false;
+  if (!WinGetMsg(applicationRecord().anchorBlock, q, 0, 0, 0)) {
+    WinPostMsg(0, WM_QUIT, 0, 0);
+    return false;
+  }
+  // A message sent to the window or its frame can be handled while WinGetMsg waits, so an
+  // activation may come without passing through dispatch or takeActivation.
+  recordActivation(window_, wasActive_, frameWasActive_);
+  return true;
 }
 
 bool ToolLoop::dispatch(QMSG* q) {
   if (hide_) hide_();
   WinDispatchMsg(applicationRecord().anchorBlock, q);
+  // Recorded here and not only in next: the following WinGetMsg may already see the activation go.
+  recordActivation(window_, wasActive_, frameWasActive_);
   // After a lost activation the drawing stays removed, because show_ is skipped.
   if (lostActivation()) return false;
   if (show_) show_();
@@ -44,11 +64,15 @@
   window_->active = SHORT1FROMMP(q.mp1);
   if (!window_->active) return false;
   PictureWindow::activate(window_);
+  // From now on the loss of this activation ends the drag, also when the drag began without it.
+  recordActivation(window_, wasActive_, frameWasActive_);
   return true;
 }
 
 bool ToolLoop::lostActivation() const {
-  // Only a drop counts: a window inactive from the start is not reported.
+  // Only a drop counts: a window that has stayed inactive since the start is not reported. An
+  // activation gained during the loop is in the record, and its drop counts like that of one held
+  // from the start. Window and frame are compared separately, and either drop is enough.
   return (wasActive_ && !window_->active) || (frameWasActive_ && !frameActive(window_));
 }
 
